The main frame ignores a page that refuses to be shown. The tab, tool bar, keys and info bar already belong to the new page while the old panel probably stays on screen, and another click on that tab does nothing because it is already checked. After a refused switch, these controls should return to the page that was current, and the tab should be clickable again. The facts about a page are also spread over several functions, and opening the frame repeats the steps of a switch. Describe each page in one place and use the same steps for both. Successful switches must work as today.

SwitchToPage looks up the index for the page id, returns if there is none or if that tab is already checked, and then changes everything around the panel. It moves the check to the new tab, hides the tool bars, loads the new keys, shows the new tool bar and sets the info bar. Only at the end does it call ActivatePanel, and it discards the result.

That result matters. ActivatePanel returns false when no panel has the id, or when the active panel or the new one refuses the switch through OnPanelActivate. The present code treats this case as a success, although by then the controls have all been changed for a page that is not on the screen.

Take the Edit page as current and a click on the Templates tab, so pageId is TemplatesPageId, which is 2005. Suppose the Templates panel refuses. Under the present lines the Templates tab is checked, the Templates tool bar is shown, IDR_TEMPLATES_KEYS is loaded and the info bar is hidden, while the Edit panel probably stays visible. GetCurrentPage answers TemplatesTab. A second click on the same tab reaches the IsItemChecked test and returns at once, so the user cannot retry without first choosing another tab.

With the new lines, the same click first gives the same controls, then ActivatePanel returns false and the controls of the previous page are put back. The Edit tab is checked, its tool bar is shown, IDR_EDIT_KEYS is loaded and the info bar follows the view option again. GetCurrentPage answers EditTab. A second click on the Templates tab passes the IsItemChecked test and asks the panels again.

The obvious alternative is to call ActivatePanel first and touch the controls only when it succeeds. That avoids a short flicker on a refusal, and OnCreate already uses that order. However, it changes every successful switch: today the new tool bar is shown and updated before the panel is activated, and a page may do slow work when it is first shown. The Templates page, for example, asks for its first folder at that point. I keep the present order and undo it in the rare refused case, so a successful switch makes the same calls as before.

Undoing needs the same steps as switching, applied to another page. OnCreate contains a third form of them: it checks the Edit tab, shows the Edit tool bar, sets the info bar and loads the keys by hand, and its comment says that this leaves the same state as a switch. I therefore put the steps into one function, ShowPageControls, which takes the frame and the description of a page. OnCreate, SwitchToPage and the refused case all call it. It can be a free function in the unnamed namespace because the frame's bars are public members, so the class declaration stays as it is.

For OnCreate this means a few extra calls: clearing the checks, invalidating the page bar, hiding the tool bars and updating the Edit one. At that moment the tool bars have been created without WS_VISIBLE, so hiding them changes nothing, and the other calls are harmless while the window is still being created. OnCreate still activates the panel before it sets the controls, and it still ignores the result of that activation, so a refusal there does not stop the frame from opening.

The other half of the work is where the facts about a page live. PageEntry holds the ids, the tab text and the keys, but CreateToolBars decides the tool bar's items with i == EditTab, the constructor makes each panel on its own line, and SwitchToPage decides about the info bar with index == EditTab. I extend the row with the items, a function that makes the panel and a flag for the info bar. The functions then read the row and no longer need to know which page they are dealing with.

The two item tables have different lengths, so a row cannot hold a reference to an array of fixed size. A small ToolBarTable struct holds the first entry and the count, and TableOf deduces the count from the array. The tables can still grow without a separately kept number, which was the point of the template on AddToolBarItems. The Templates and Online rows both refer to BrowserToolBarItems, and their different tool bar ids keep them apart as they do now.

The order of the rows is guarded only by a comment today. A row in the wrong place would give a tab the tool bar or panel of another page, and nothing would stop the build. Each row now names its Page value, and a static_assert checks that the value equals the row's position. An omitted row would also be caught, because its zero-initialised page would be EditTab at a later position.

There is a second match that the code relies on. ActivatePanel finds a panel by its controlId, while the table uses the page ids. TemplatesPanel::PanelId and OnlinePanel::PanelId are separate constants, 2005 and 2006, equal to TemplatesPageId and OnlinePageId. If they drifted apart, the switch would fail in exactly the way described above, so a second static_assert compares them. The Edit page exposes only CreateEditPage here, so its id is left out of that check.

PageIndexOf becomes FindPage, which returns a pointer to the row, or null for an unknown id. SwitchToPage still does nothing in that case and when the page's tab is already checked. GetCurrentPage returns the page named in the row whose tab is checked, and still returns PageCount when no tab is checked. The main menu and others ask it for the current page, so these answers must not change.

PageCount also matters when a switch is refused. If no tab was checked before the switch, there is no earlier page whose controls could be restored, and PageCount is not a valid index into PageEntries. SwitchToPage therefore restores only when the previous page is a real one, and otherwise leaves the controls as they are today. I read the previous page before ShowPageControls runs, since that function clears the check that GetCurrentPage depends on.

A test should put a panel with id 2005 that refuses activation in the frame's Templates slot before the windows are created, then send WM_COMMAND with PageBarId and TemplatesPageId. It should find EditTab current, the app tool bar visible and the Templates one hidden. When the panel then accepts, the same command should make TemplatesTab current. A second case should let the Edit page refuse to be left, and the existing checks of ordinary switches should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the main frame, lays out its children and carries out the routes chosen for its commands.
  * The constructor makes the child objects, OnCreate makes their windows and sets up the Edit page,
  * and OnSize places them. OnCommand passes the message's words, the active page and the
- * full-screen state to RouteFrameCommand, then acts on the result. One index links a page's tab,
- * tool bar, key table and panel, and the checked tab records which page is current. The file-level
- * mainFrame pointer lets code outside the class reach the frame.
+ * full-screen state to RouteFrameCommand, then acts on the result. One row of PageEntries describes
+ * a page: its tab, tool bar, key table, panel and use of the info bar. The checked tab records
+ * which page is current, and a switch that a panel refuses leaves the previous page current. The
+ * file-level mainFrame pointer lets code outside the class reach the frame.
  */
 #include "UIVantorelApp.h"
 
@@ -75,38 +76,81 @@
     {ID_BROWSER_HOME, "ie_home.bmp", IDS_BROWSER_HOME, IDS_BROWSER_HOME},
 };
 
-// What differs between the pages: ids, tab text, keys.
+// A tool bar's items with their number, so that a page's row can refer to a table of any length.
+struct ToolBarTable
+{
+    const ToolBarEntry* entries;
+    size_t count;
+};
+
+// N is deduced from the table, so a table can grow without a separate count.
+template <size_t N>
+constexpr ToolBarTable TableOf(const ToolBarEntry (&entries)[N])
+{
+    return ToolBarTable{entries, N};
+}
+
+// Makes a page's object only; its window is made with the frame's other children.
+using PanelFactory = std::unique_ptr<UIWindowPanel> (*)();
+
+template <typename Panel>
+std::unique_ptr<UIWindowPanel> MakePanel()
+{
+    return std::make_unique<Panel>();
+}
+
+// Everything that differs between the pages.
 struct PageEntry
 {
+    UIVantorelApp::Page page;
     int pageId;
     int toolBarId;
     int tabLabelId;
     int acceleratorsId;
-};
-// The rows must follow the Page enum, because an index found here is also used for toolBars and,
-// through the enum, for pages. Index 1, for example, is TemplatesTab, with TemplatesPageId,
-// TemplatesToolBarId and the templates keys.
+    ToolBarTable toolBarItems;
+    PanelFactory makePanel;
+    // Whether the canvas info bar may show with the page; the view option still has its say.
+    bool mayShowInfoBar;
+};
+// The rows follow the Page enum, because a Page value is the index here, in toolBars and in pages.
+// The Templates and Online bars have the same browser items. Their different bar ids still tell
+// them apart when a click arrives.
 constexpr PageEntry PageEntries[UIVantorelApp::PageCount] = {
-    {EditPageId, AppToolBarId, IDS_TAB_EDIT, IDR_EDIT_KEYS},
-    {TemplatesPageId, TemplatesToolBarId, IDS_TAB_TEMPLATES, IDR_TEMPLATES_KEYS},
-    {OnlinePageId, OnlineToolBarId, IDS_TAB_ONLINE, IDR_ONLINE_KEYS},
-};
-
-// Returns -1 for an id that belongs to no page, which SwitchToPage takes as nothing to do.
-int PageIndexOf(int pageId)
+    {UIVantorelApp::EditTab, EditPageId, AppToolBarId, IDS_TAB_EDIT, IDR_EDIT_KEYS,
+     TableOf(AppToolBarItems), CreateEditPage, true},
+    {UIVantorelApp::TemplatesTab, TemplatesPageId, TemplatesToolBarId, IDS_TAB_TEMPLATES, IDR_TEMPLATES_KEYS,
+     TableOf(BrowserToolBarItems), MakePanel<TemplatesPanel>, false},
+    {UIVantorelApp::OnlineTab, OnlinePageId, OnlineToolBarId, IDS_TAB_ONLINE, IDR_ONLINE_KEYS,
+     TableOf(BrowserToolBarItems), MakePanel<OnlinePanel>, false},
+};
+
+constexpr bool RowsFollowPages()
 {
     for (int i = 0; i < UIVantorelApp::PageCount; ++i)
-        if (PageEntries[i].pageId == pageId)
-            return i;
-    return -1;
-}
-
-// N is deduced from the table, so a table can grow without a separate count. The first item the
-// bar refuses ends the loop, and the false result makes the frame's creation fail.
-template <size_t N>
-bool AddToolBarItems(UIWindowToolBar& bar, const ToolBarEntry (&entries)[N])
-{
-    for (const ToolBarEntry& entry : entries) {
+        if (PageEntries[i].page != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowPages(), "PageEntries must have one row per Page, in the enum's order");
+// ActivatePanel finds a panel by its own id, so that id must be the one in the page's row.
+static_assert(TemplatesPanel::PanelId == TemplatesPageId && OnlinePanel::PanelId == OnlinePageId,
+              "a panel's id must be its page's id");
+
+// Returns null for an id that belongs to no page, which SwitchToPage takes as nothing to do.
+const PageEntry* FindPage(int pageId)
+{
+    for (const PageEntry& entry : PageEntries)
+        if (entry.pageId == pageId)
+            return &entry;
+    return nullptr;
+}
+
+// The first item the bar refuses ends the loop, and the false result makes the frame's creation
+// fail.
+bool AddToolBarItems(UIWindowToolBar& bar, const ToolBarTable& table)
+{
+    for (size_t i = 0; i < table.count; ++i) {
+        const ToolBarEntry& entry = table.entries[i];
         const ToolBarItemKind kind = entry.command ? ToolBarItemKind::Button : ToolBarItemKind::Separator;
         if (!bar.AddItem(entry.command, kind, entry.image, entry.labelId, entry.tooltipId, 0))
             return false;
@@ -143,6 +187,27 @@
         mainFrame->UpdateSaveButton();
 }
 
+// Puts everything around the panel into one page's state: checked tab, tool bar, keys and info
+// bar. The old check is cleared before the new one is set, so that GetCurrentPage finds a single
+// page. All tool bars are hidden before the page's own is shown, which spares finding out which
+// was visible. Activating the panel is left to the caller.
+void ShowPageControls(UIVantorelApp& frame, const PageEntry& entry)
+{
+    frame.pageBar->ClearChecked();
+    frame.pageBar->SetItemChecked(entry.pageId, ItemLookup::ByCommand, 1);
+    frame.pageBar->Invalidate(nullptr, 1);
+    for (auto& bar : frame.toolBars)
+        bar->Hide();
+    frame.SetAccelerators(entry.acceleratorsId);
+    UIWindowToolBar& toolBar = *frame.toolBars[entry.page];
+    toolBar.Show();
+    toolBar.Update();
+    if (entry.mayShowInfoBar)
+        frame.ShowInfoBarOnEditPage();
+    else
+        frame.infoBar->Hide();
+}
+
 } // namespace
 
 UIVantorelApp* GetMainFrame()
@@ -150,17 +215,16 @@
     return mainFrame;
 }
 
-// Only objects are made here. Each tool bar takes its id from the PageEntries row with the same
-// index, and mainFrame is set last, when all the children exist.
+// Only objects are made here. Each page's row gives the id of its tool bar and makes its panel, and
+// mainFrame is set last, when all the children exist.
 UIVantorelApp::UIVantorelApp()
     : UIWindowApp(ApplicationTitle), menuBar(std::make_unique<MainMenuBar>(MenuBarId)),
       pageBar(std::make_unique<UIWindowTabBar>(PageBarId)), infoBar(std::make_unique<UIWindowCanvasInfoBar>())
 {
-    for (int i = 0; i < PageCount; ++i)
-        toolBars[i] = std::make_unique<UIWindowToolBar>(PageEntries[i].toolBarId);
-    pages[EditTab] = CreateEditPage();
-    pages[TemplatesTab] = std::make_unique<TemplatesPanel>();
-    pages[OnlineTab] = std::make_unique<OnlinePanel>();
+    for (const PageEntry& entry : PageEntries)
+        toolBars[entry.page] = std::make_unique<UIWindowToolBar>(entry.toolBarId);
+    for (const PageEntry& entry : PageEntries)
+        pages[entry.page] = entry.makePanel();
     mainFrame = this;
 }
 
@@ -212,13 +276,9 @@
         return -1;
     if (!menuBar->Create(this, nullptr, WS_CHILD | WS_VISIBLE) || !CreatePageBar() || !CreatePages())
         return -1;
-    // These steps leave the same state as a switch to the Edit page: panel active, tab checked,
-    // tool bar and info bar set, and the page's keys loaded.
+    // The frame opens on the Edit page, with the same controls as after a switch to it.
     ActivatePanel(EditPageId);
-    pageBar->SetItemChecked(EditPageId, ItemLookup::ByCommand, 1);
-    toolBars[EditTab]->Show();
-    ShowInfoBarOnEditPage();
-    SetAccelerators(IDR_EDIT_KEYS);
+    ShowPageControls(*this, PageEntries[EditTab]);
     RegisterFileAssociation("vtl");
     StoreInstallPath();
     UpdateTitle();
@@ -233,18 +293,14 @@
 
 bool UIVantorelApp::CreateToolBars()
 {
-    for (int i = 0; i < PageCount; ++i) {
-        UIWindowToolBar& bar = *toolBars[i];
+    for (const PageEntry& entry : PageEntries) {
+        UIWindowToolBar& bar = *toolBars[entry.page];
         // Created without WS_VISIBLE: the three bars share one place, and only the current page's
         // bar is shown later.
         if (!bar.Create(this, nullptr, WS_CHILD))
             return false;
         bar.SetHorzImages(BarBackground[0], BarBackground[1], BarBackground[2]);
-        // The Templates and Online bars get the same browser items. Their different bar ids still
-        // tell them apart when a click arrives.
-        const bool added =
-            i == EditTab ? AddToolBarItems(bar, AppToolBarItems) : AddToolBarItems(bar, BrowserToolBarItems);
-        if (!added)
+        if (!AddToolBarItems(bar, entry.toolBarItems))
             return false;
     }
     return true;
@@ -340,39 +396,33 @@
 
 UIVantorelApp::Page UIVantorelApp::GetCurrentPage() const
 {
-    for (int i = 0; i < PageCount; ++i)
-        if (pageBar->IsItemChecked(PageEntries[i].pageId, ItemLookup::ByCommand))
-            return static_cast<Page>(i);
+    for (const PageEntry& entry : PageEntries)
+        if (pageBar->IsItemChecked(entry.pageId, ItemLookup::ByCommand))
+            return entry.page;
     // PageCount is no valid index, so callers must test for it before passing the result to
     // GetPage.
     return PageCount;
 }
 
-// Clears the old check before setting the new one, so that GetCurrentPage finds a single page. All
-// tool bars are hidden before the chosen one is shown, which spares finding out which was visible.
-// An unknown id or the current page's id changes nothing.
+// An unknown id or the current page's id changes nothing. The controls change before the panel, so
+// that the new tool bar shows even while the page is still filling itself. When a panel refuses
+// the switch, the controls go back to the page that was current: they match the panel again, and
+// the refused tab can be clicked once more.
 void UIVantorelApp::SwitchToPage(int pageId)
 {
-    const int index = PageIndexOf(pageId);
-    if (index < 0 || pageBar->IsItemChecked(pageId, ItemLookup::ByCommand))
+    const PageEntry* next = FindPage(pageId);
+    if (!next || pageBar->IsItemChecked(pageId, ItemLookup::ByCommand))
         return;
-    pageBar->ClearChecked();
-    pageBar->SetItemChecked(pageId, ItemLookup::ByCommand, 1);
-    pageBar->Invalidate(nullptr, 1);
-    for (auto& bar : toolBars)
-        bar->Hide();
-    SetAccelerators(PageEntries[index].acceleratorsId);
-    toolBars[index]->Show();
-    toolBars[index]->Update();
-    if (index == EditTab)
-        ShowInfoBarOnEditPage();
-    else
-        infoBar->Hide();
-    ActivatePanel(pageId);
-}
-
-// SwitchToPage calls this only for the Edit page; for the other pages it hides the bar whatever
-// the option says.
+    // Read before the check moves to the new tab.
+    const Page previous = GetCurrentPage();
+    ShowPageControls(*this, *next);
+    // PageCount means that no page was current, so there is none to go back to.
+    if (!ActivatePanel(pageId) && previous != PageCount)
+        ShowPageControls(*this, PageEntries[previous]);
+}
+
+// ShowPageControls calls this only for a page whose row allows the info bar; for the other pages
+// it hides the bar whatever the option says.
 void UIVantorelApp::ShowInfoBarOnEditPage()
 {
     if (canvasInfoTextVisible)
